When a static data record holds a value of the wrong kind, `GameData::Read` stops at that record, and the error does not say which data set was being read. Someone repairing the data has to rerun it for each broken record. The read should still fail with `WrongKindError`, but the message should name the failing data set and each record in it that could not be read, with the reason.

`ReadSet` gets the data set's name, looks the set up, and builds each record with `T::Read` over a lenient `RecordReader`. Nothing is caught there, so the first `WrongKindError` leaves the loop at once. The reader is given the record's key and details but never the set's name, so its message cannot name the set. The records after the failing one are not tried either, which means that two broken records in one set take two runs to find. This typed form serves tools as well as clients, and a tool that checks data needs both pieces of information.

`ReadSet` is the right place for this, because it is where the set name, the record key and the exception meet. I catch `WrongKindError` around the building of one record, append the key and the reader's own message to a string, and go on with the next record. After the loop, a non-empty string becomes one `WrongKindError` that starts with the set name. Passing the set name into `RecordReader` would change a type that other loaders probably use too, and it would still stop at the first record. Skipping broken records silently is no option, since `GameData::Read` promises an exception for a value of the wrong kind.

Take a "Store" set in which the records "small" and "big", in that order, both have the text "many" as their amount. Under the present lines the reader throws for "small", that message reaches the caller unchanged, and "big" is never looked at. Under the new lines the message is `data set 'Store': record 'small': ` followed by the reader's text, then `; record 'big': ` and the reader's text for that record. If only "big" is broken, the message has the same form with one record in it. A set without faults fills the map as it does now.

I limit the collection to one data set. The error is thrown at the end of the failing set, so sets read after it are not examined. Collecting across sets would need a shared list passed through each `ReadSet` call, which is more than this need justifies. A record with several bad fields is still reported by its first one, because its `Read` ends there. I catch no other exception type, so anything else still passes straight through. Good records of a failing set do enter `out` before the throw, but `GameData::Read` returns its result by value, so its caller never receives a partly filled one.

The comment above `ReadSet` says that nothing is caught and has to change, and the introduction at the top should mention the error. A test should put two broken records around a good one in one set, expect `WrongKindError`, and check that the message contains the set name and both broken keys but not the good one. It should also check that a record that is not a map is still passed over without being reported. The prefix changes the text of `what()`, so any code that compares the whole message would notice; the exception type stays the same.

@@ -3,7 +3,8 @@
  * calls. GameData::Read calls ReadSet for each data set name, and ReadSet builds every record
  * through the Read of its type. City and StoreItem bind their JSON fields here, and the text
  * readers turn category and currency names into enum values, with Unknown as the answer for an
- * unmatched text instead of an error.
+ * unmatched text instead of an error. A value of the wrong kind is an error: the read ends with the
+ * data set that holds it, and the WrongKindError names that set and its unreadable records.
  */
 #include "gamedata/ApiModel.h"
 
@@ -13,17 +14,27 @@
 using Mode = RecordReader::Mode;
 
 // Adds to `out` without clearing it, which lets two data sets fill one map, as "Cities" and
-// "CitiesNew" do. A set that is present but not a map is treated like an absent one. Nothing is
-// caught here, so an exception from one record ends the whole read.
+// "CitiesNew" do. A set that is present but not a map is treated like an absent one. A record with
+// a value of the wrong kind does not stop the loop: the remaining records are still tried, and one
+// WrongKindError then reports all the failed ones. Any other exception passes through at once.
 template <class T>
 void ReadSet(const ValueMap& data, const char* name, ModelMap<T>& out) {
     const Value* set = data.Find(name);
     const ValueMap* records = set ? set->TryMap() : nullptr;
     if (!records) return;
+    std::string faults;
     for (const auto& [key, record] : *records) {
-        if (const ValueMap* details = record.TryMap()) {
+        const ValueMap* details = record.TryMap();
+        if (!details) continue;
+        try {
             out.Set(key, std::make_shared<T>(T::Read(RecordReader(key, *details, Mode::Lenient))));
+        } catch (const WrongKindError& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += "record '" + key + "': " + e.what();
         }
+    }
+    if (!faults.empty()) {
+        throw WrongKindError("data set '" + std::string(name) + "': " + faults);
     }
 }
 
